Saving the program options with a different theme refreshes only the welcome page. A help or about page that is already loaded keeps the old theme, and so does one of the maker's pages open in the web browser panel, because its address still carries the old theme query. The IDE then shows light and dark pages side by side.

After a save that changes the theme, those pages should follow it without their tabs coming forward. The help page may start again at its top. A maker's page keeps the rest of its address. Other sites, a closed web browser panel and saves that leave the theme alone must cause no extra loading.

The main window calls AfterProgramOptionsSaved once the options are saved, and today that function has one statement: if welcome_ is alive, it calls LoadWelcome. The other three panels are not touched. The help, about and web browser panels therefore keep whatever page they had, including the theme that page was drawn with.

There are two ways a page learns the theme. The program's own pages (welcome, help and about) ask the hosting panel for it through the page bridge, with request 10001, when they load. The maker's pages get it in the address instead, because withTheme writes theme=dark or theme=light into the query when the URL is built. In both cases the answer belongs to one load, so a theme change needs another load, and only the welcome page gets one.

A concrete case: DarkTheme is false and the user opens the support forum, so the web browser panel loads an address ending in /support/?theme=light. The user then switches to the dark theme and saves. Under the present lines the welcome page loads again and turns dark, while the forum tab still shows /support/?theme=light. With the new lines the same save finds theme=light in that address, sees that the configured name is now dark, and loads /support/?theme=dark in the same panel.

The welcome page reloads on every save, and I leave that as it is, since the interface language may have changed as well. For the other pages I do not want the same rule. Somebody halfway down a help page who only changes an editor font should not be sent back to the top. So I need to know whether the theme differs from the one the pages were last given.

That needs a remembered value. The class has no member for it, and I want to keep this inside the source file. A file-level variable would be shared by every TBrowserPanels object, and the tests can create their own. A dynamic property on the object itself belongs to one instance and disappears with it, and the message boxes already carry an mvr-prefixed property in the same manner. The constructor records DarkTheme after registering the panels, and AfterProgramOptionsSaved compares the recorded value with the configured one and stores the new value when they differ.

The help panel needs the most care. ShowHelpTopic looks like the obvious call, but it shows the panel, so saving the options would pull the help tab to the front. It also takes a topic, whereas the panel may be showing a plug-in's help file. Loading the address the browser currently holds covers both kinds of page and leaves the tab order alone, because Load only gives the browser a URL.

One trap is the anchor. A help address may end in something like #events, and asking a web engine for the address it already shows, with a fragment, can be treated as a jump inside the same document. In that case the page would not ask for the theme again. I therefore remove the fragment before loading. The cost is that the help page starts at its top, which is acceptable for a theme switch that happens rarely. NavigateInNewPage would keep the anchor, but it would throw away the Go back history, and I consider that the greater loss.

For the about page, LoadAboutInfo already does what is needed: it loads the page again and does not show the panel. Both help and about are reloaded only when their browser has started. A browser that has not started has no page to correct, and its first page will ask for the theme when it loads. If the help browser has started but has no address yet, there is also nothing to load again, so an empty URL is skipped.

The closed state needs a decision for each panel. A closed help or about panel stays alive with its page, and it could be shown again with the old theme, so I refresh it as well. These are local pages and cheap to load. The web browser panel is different, because its page comes from the network, and loading a remote page in a closed panel is not something the user asked for. The commands that open it again build a fresh URL with the current theme, so requiring IsShowing there loses nothing.

The web browser panel can also hold an address the user reached by following links. I only want to rewrite the maker's own pages that carry the theme query. The check compares scheme and host with those of kMakerUrl, requires a theme item in the query, and requires its value to differ from the configured name. A foreign site that happens to use a theme parameter is left alone, and so is a page of the maker whose address has no theme item.

This affects withTheme. At present it calls setQuery with a plain string, which replaces the whole query. That is harmless for the two fixed addresses, which have no query, but it would damage an address the user navigated to. For a page at ?topic=12&theme=light, the present function would give ?theme=dark and lose the topic, while the new one gives ?topic=12&theme=dark. I do this with QUrlQuery: remove the theme item, then add it with the current value.

The theme item therefore ends up last, even if it stood first before. The order of distinct query items should not matter to the site, although that is an assumption about a server. For the two menu addresses the result is identical to today's: a single theme item and nothing else, so callers of SupportForumUrl and MakerWebsiteUrl get the same URLs. The comment above withTheme says that any query is replaced, so it has to be rewritten, and the summary at the top of the file should mention the refresh.

Tests should pin down both directions of the rule. With help loaded and DarkTheme toggled, AfterProgramOptionsSaved should lead to a completed navigation in the help browser, and the current tab should stay the same. Calling it a second time without touching DarkTheme should reload the welcome page only. A panel whose browser never started should still report Started as false afterwards, for help, about and web browser alike.

The web browser case can be checked through the address the panel is asked to show, without depending on the remote page arriving. The interesting inputs are a maker's address with an extra query item, the same address without a theme item, and a foreign address with one. Only the first may change. Switching the theme and then switching it back across two saves is also worth a check, because it shows that the recorded value is updated and not merely compared.

@@ -5,6 +5,8 @@
  * AfterLayout to the event loop. The panels are held through guarded pointers, so each entry point
  * checks for a panel already destroyed elsewhere, and the destructor deletes only those still
  * alive. The maker's pages carry a theme query read from the configuration when the URL is built.
+ * The program's own pages ask for the theme when they load. Either way a loaded page keeps the
+ * theme it was given, so AfterProgramOptionsSaved loads the pages again when the theme changed.
  */
 #include "ide/browserpanels.h"
 
@@ -20,6 +22,8 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace Mavorin::Ide {
 
@@ -31,12 +35,62 @@
 // A guarded pointer, so BrowserPanels() returns null once the installed object has been destroyed.
 QPointer<TBrowserPanels> gPanels;
 
-// setQuery replaces any existing query: ".../support/" with the dark theme becomes
-// ".../support/?theme=dark".
+// The dynamic property of a TBrowserPanels that holds the theme its loaded pages were given
+// (true: dark).
+constexpr const char *kPagesDarkTheme = "mvrPagesDarkTheme";
+
+// The query item that tells the maker's pages the theme, and its value for the configured one.
+QString themeItem() { return QStringLiteral("theme"); }
+
+QString themeName() {
+  return Shared::ProgramConfig().GUI.DarkTheme ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Sets the theme item and keeps the rest of the query: ".../support/" with the dark theme becomes
+// ".../support/?theme=dark", and "?topic=12&theme=light" becomes "?topic=12&theme=dark".
 QUrl withTheme(QUrl url) {
-  url.setQuery(Shared::ProgramConfig().GUI.DarkTheme ? QStringLiteral("theme=dark")
-                                                     : QStringLiteral("theme=light"));
+  QUrlQuery query(url);
+  query.removeAllQueryItems(themeItem());
+  query.addQueryItem(themeItem(), themeName());
+  url.setQuery(query);
   return url;
+}
+
+// True for a page of the maker's site whose address names another theme than the configured one.
+// Other sites, and pages without the theme item, are none of our business.
+bool hasOutdatedTheme(const QUrl &url) {
+  const QUrl maker(QString::fromLatin1(Shared::kMakerUrl));
+  if (url.scheme() != maker.scheme() || url.host() != maker.host())
+    return false;
+  const QUrlQuery query(url);
+  return query.hasQueryItem(themeItem()) && query.queryItemValue(themeItem()) != themeName();
+}
+
+// Loads the page the help panel holds again, be it a topic or a plug-in's help, without bringing
+// the panel forward. The anchor is left out: with it the engine may only jump inside the loaded
+// document, and the page would not ask for the theme again.
+void reloadHelpPage(TProgramHelpDockForm &help) {
+  if (!help.BrowserForm()->Started())
+    return;
+  const QUrl page = help.BrowserForm()->Url();
+  if (!page.isEmpty())
+    help.Load(page.adjusted(QUrl::RemoveFragment));
+}
+
+// The about page asks for the theme at each load; one that never started asks when first shown.
+void reloadAboutPage(TProgramAboutDockForm &about) {
+  if (about.BrowserForm()->Started())
+    about.LoadAboutInfo();
+}
+
+// Gives a maker's page in the web browser panel the configured theme. A closed panel loads nothing
+// from the network: the commands that open it again build a new address.
+void updateMakerPageTheme(TProgramWebBrowserDockForm &webBrowser) {
+  if (!webBrowser.IsShowing() || !webBrowser.BrowserForm()->Started())
+    return;
+  const QUrl page = webBrowser.BrowserForm()->Url();
+  if (hasOutdatedTheme(page))
+    webBrowser.Load(withTheme(page));
 }
 
 } // namespace
@@ -54,6 +108,8 @@
   MainHost().RegisterProgramPanel(welcome_);
   MainHost().RegisterProgramPanel(webBrowser_);
   MainHost().RegisterProgramPanel(about_);
+  // No page is loaded yet; the first ones get the theme configured now.
+  setProperty(kPagesDarkTheme, Shared::ProgramConfig().GUI.DarkTheme);
 }
 
 TBrowserPanels::~TBrowserPanels() {
@@ -130,6 +186,8 @@
   }
   webBrowser_->SetCaption("Web Browser");
   webBrowser_->ShowPanel();
+  // The address names the theme of this moment; AfterProgramOptionsSaved replaces it when the
+  // theme changes while the page is open.
   webBrowser_->Load(url);
 }
 
@@ -147,8 +205,21 @@
 }
 
 void TBrowserPanels::AfterProgramOptionsSaved() {
+  // The welcome page loads again after every save.
   if (welcome_)
     welcome_->LoadWelcome();
+  // The other pages are loaded again only for a new theme, so that saving any other option does
+  // not lose the reader's place in them.
+  const bool darkTheme = Shared::ProgramConfig().GUI.DarkTheme;
+  if (property(kPagesDarkTheme).toBool() == darkTheme)
+    return;
+  setProperty(kPagesDarkTheme, darkTheme);
+  if (help_)
+    reloadHelpPage(*help_);
+  if (about_)
+    reloadAboutPage(*about_);
+  if (webBrowser_)
+    updateMakerPageTheme(*webBrowser_);
 }
 
 void TBrowserPanels::BeforeLayoutSave() {
